The transform curve tests read an angle back in a single place, although clips can turn an object as well as move it. A mistake in how rotation curves loop, stand still, follow a child path or blend would go unnoticed. The tests should check angles next to positions in those cases and in the state machine transition. They should also show that the six position and rotation properties each reach their own channel, and that during a cross-fade a channel animated by just one clip takes its full value. Existing checks must stay as strict.

The tests play clips on an object, step the world and read the transform back. Nearly all of those readings are positions. The `slide` clip has a `rotation.y` curve that goes from 0 to 90 degrees in one second, but its angle is checked once, at 45 degrees after 30 frames. Rotation is half of what a curve can write, so I want it checked wherever position is.

Rotation deserves its own checks because it is stored differently. `Transform` keeps a `Quat`, and `local_euler_angles()` is computed from it. Position channels are plain members of a vector, whereas setting one angle means building a whole rotation. A fault in that step would leave the position checks green.

In the first test I give the object the angles 20, 10 and 0 before `slide` plays. The curve must replace the 10 with 45 after half a second, and the x angle of 20, which no curve names, must survive. This mirrors what the test already does with position, where x starts at 5 and is replaced. Once the clip ends, the y angle must be 90. After I set it to 30 by hand, five more frames must leave it there.

I read the x angle at the halfway point and not at the end. At a right angle, some Euler orders can no longer separate two of the axes, and I don't want the test to rest on which order `Quat` uses. At 45 degrees that question does not arise.

In the wrap mode test, the table already holds the expected x for each mode. Since `slide` turns 90 degrees per unit of x, the expected angle is `c.x * 90`, so the table needs no new column. For the looping case at 90 frames, the present check reads only x at 0.5, and the new one also expects 45 degrees. The other two modes expect 1 and 90 degrees.

The tolerance follows from the same ratio. An error of `kEps`, which is 0.001 in x, corresponds to 0.09 degrees, so a constant of 0.1 degrees is about as strict as the position check beside it. The existing check at 45 degrees uses 0.05, and I leave that number alone, because replacing it with the new constant would loosen it.

At time scale 0 I record the angle along with x after 15 frames and compare both after 30 more. At that moment the angle is about 22.5 degrees, and I require it to be above 20 so that the comparison can't succeed on a curve that never turned anything. If the curve kept running, those 30 frames would add another 45 degrees, far beyond the tolerance.

For child paths, the clip also turns the hand to 30 degrees, and the missing path `nobody` gets an angle curve of 80. I turn the player itself to 40 degrees first, after its children exist, so that neither creation nor parenting can affect the starting angles. The player must still read 40 afterwards, which rules out both the hand's value and the missing path's value landing on it. I also check that the arm in between keeps its z of 0.

I choose non-zero angles wherever I read one back. An angle of zero that picks up a tiny negative rounding error may come back as nearly 360, depending on how `euler_angles()` wraps its result. Values such as 20, 30 and 40 are far from that boundary, so no comparison needs special handling.

The blending tests rely on clips whose curves are constant. Each of those is now written out as JSON with the same length, pose and wrap mode, and a second curve per clip would make that text harder to read. A small helper that takes a name and a list of properties with values states only what differs. It passes the name as the asset name, which the clip format uses when the JSON has no name of its own. I keep two equal keys per curve, as the present clips have.

In the cross-fade, the two clips hold 10 and 70 degrees in addition to y at 0 and 2. The expected angle uses the same normalised mean as the position, with the weights that the player reports. With equal weights of 0.5, y reads 1 and the angle reads 40 degrees. After the fade, the angle must be 70, just as y must be 2.

The header of `Animation` promises something the present fade can't show, because both of its clips animate the same channel: the average runs over only those playing clips that animate the channel. I add a fade in which one clip alone holds x at 4, the other alone holds the y angle at 50, and both hold y. Midway through the fade, x must read 4 and the angle 50. A mixer that divided by the total weight of every playing clip would give about 2 and 25 at equal weights. After the fade, x must still read 4, since a channel that no playing clip animates keeps its value. I also check that the angle set by hand, 15, survives until the fade begins.

A separate test gives the six properties six different values in one clip and reads the whole transform back. If two names were swapped, at least two readings would be wrong. The angles 10, 20 and 30 together also exercise a rotation about three axes, where the other tests animate only one.

For the state machine, I let the angle go from 20 to 80 degrees while y goes from 0 to 1. The existing bounds of 0.3 and 0.7 on y then correspond to 38 and 62 degrees. I keep bounds of that width instead of an exact value, because the frame in which the transition starts makes the exact blend uncertain by a little. Before the transition the angle must be 20, and after it 80. `Animator` holds the same kind of curve mixer as `Animation`, so I expect both to treat rotation alike, and these checks pin that down from the outside.

@@ -16,6 +16,9 @@
 // reading shows the weights and not the clip's time. The test of key formats needs no world and
 // evaluates the parsed curves directly.
 constexpr float kEps = 1e-3f;
+// For angles, in degrees. The slide clip turns 90 degrees while it moves 1 unit, so an error of
+// kEps in its x goes with an error of 0.09 in its angle.
+constexpr float kDegEps = 0.1f;
 
 // Rises 1 unit in x over the first second, then holds.
 std::shared_ptr<const AnimationClip> slide(std::string_view wrap = "once") {
@@ -25,6 +28,27 @@
       {"property": "rotation.y", "keys": [[0, 0], [1, 90]]}]})");
 }
 
+// A property and the constant value a clip gives it.
+struct Held {
+  const char* property;
+  float value;
+};
+
+// Loops with every channel constant, so a reading does not depend on the clip's time.
+std::shared_ptr<const AnimationClip> hold(std::string_view name,
+                                          std::initializer_list<Held> channels) {
+  std::string curves;
+  for (const Held& c : channels) {
+    const std::string v = std::to_string(c.value);
+    if (!curves.empty()) curves += ", ";
+    curves += std::string(R"({"property": ")") + c.property + R"(", "keys": [[0, )" + v +
+              "], [1, " + v + "]]}";
+  }
+  return make_clip(R"({"length": 1, "pose": "rest", "wrap_mode": "loop", "curves": [)" +
+                       curves + "]}",
+                   name);
+}
+
 TEST(TransformCurves, AClipMovesAndTurnsItsObjectAlongItsCurves) {
   TestWorld w;
   Animation& a = make_player(w.world(), {slide()}, nullptr);
@@ -32,6 +56,8 @@
   // Starting x at 5 shows that the curve replaces the value instead of adding to it: after half a
   // second x reads 0.5, not 5.5.
   t.set_local_position({5, 2, 3});
+  // Likewise the y angle of 10 is replaced, while the x angle has no curve.
+  t.set_local_euler_angles({20, 10, 0});
   a.play("slide");
   w.step(30);
   EXPECT_NEAR(t.local_position().x, 0.5f, kEps);
@@ -39,14 +65,19 @@
   EXPECT_NEAR(t.local_position().y, 2, kEps);
   EXPECT_NEAR(t.local_position().z, 3, kEps);
   EXPECT_NEAR(t.local_euler_angles().y, 45, 0.05f);
+  EXPECT_NEAR(t.local_euler_angles().x, 20, kDegEps);
   // A finished once-clip holds its last value, also after it stopped.
   w.step(60);
   EXPECT_NEAR(t.local_position().x, 1, kEps);
+  EXPECT_NEAR(t.local_euler_angles().y, 90, kDegEps);
   EXPECT_FALSE(a.is_playing("slide"));
-  // Were the finished clip still holding its last value, the next frames would pull x back to 1.
+  // Were the finished clip still holding its last value, the next frames would pull x back to 1
+  // and the angle back to 90.
   t.set_local_position({7, 0, 0});
+  t.set_local_euler_angles({20, 30, 0});
   w.step(5);
   EXPECT_NEAR(t.local_position().x, 7, kEps) << "a stopped clip no longer writes";
+  EXPECT_NEAR(t.local_euler_angles().y, 30, kDegEps) << "a stopped clip no longer turns";
 }
 
 TEST(TransformCurves, WrapModesAndTimeScale) {
@@ -64,6 +95,8 @@
     a.play("slide");
     w.step(c.frames);
     EXPECT_NEAR(a.transform().local_position().x, c.x, kEps);
+    // The angle runs along with x, at 90 degrees a unit.
+    EXPECT_NEAR(a.transform().local_euler_angles().y, c.x * 90, kDegEps);
   }
   // At time scale 0 the curve stands still.
   TestWorld w;
@@ -73,9 +106,12 @@
   // pass for standing still.
   w.step(15);
   const float x = a.transform().local_position().x;
+  const float turn = a.transform().local_euler_angles().y;
+  EXPECT_GT(turn, 20);  // about 22.5 by now
   w->time().set_time_scale(0);
   w.step(30);
   EXPECT_NEAR(a.transform().local_position().x, x, 1e-6f);
+  EXPECT_NEAR(a.transform().local_euler_angles().y, turn, kDegEps);
 }
 
 TEST(TransformCurves, APathNamesADescendantAndAMissingOneIsSkipped) {
@@ -85,22 +121,27 @@
   // count.
   auto clip = make_clip(R"({"name": "kick", "length": 0.5, "pose": "rest", "curves": [
       {"path": "arm/hand", "property": "position.z", "keys": [[0, -1], [0.5, -1]]},
-      {"path": "nobody", "property": "position.z", "keys": [[0, 9]]}]})");
+      {"path": "arm/hand", "property": "rotation.y", "keys": [[0, 30], [0.5, 30]]},
+      {"path": "nobody", "property": "position.z", "keys": [[0, 9]]},
+      {"path": "nobody", "property": "rotation.y", "keys": [[0, 80]]}]})");
   Animation& a = make_player(w.world(), {clip}, nullptr);
   GameObject& arm = w->create_object("arm", &a.game_object());
   GameObject& hand = w->create_object("hand", &arm);
+  // The player's own angle must survive both the hand's 30 and the missing path's 80.
+  a.transform().set_local_euler_angles({0, 40, 0});
   a.play("kick");
   w.step(2);
   EXPECT_NEAR(hand.transform().local_position().z, -1, kEps);
+  EXPECT_NEAR(hand.transform().local_euler_angles().y, 30, kDegEps);
+  EXPECT_NEAR(arm.transform().local_position().z, 0, kEps);
   EXPECT_NEAR(a.transform().local_position().z, 0, kEps);
+  EXPECT_NEAR(a.transform().local_euler_angles().y, 40, kDegEps);
 }
 
 TEST(TransformCurves, CrossFadeBlendsTheChannelsByWeight) {
   TestWorld w;
-  auto low = make_clip(R"({"name": "low", "length": 1, "pose": "rest", "wrap_mode": "loop",
-      "curves": [{"property": "position.y", "keys": [[0, 0], [1, 0]]}]})");
-  auto high = make_clip(R"({"name": "high", "length": 1, "pose": "rest", "wrap_mode": "loop",
-      "curves": [{"property": "position.y", "keys": [[0, 2], [1, 2]]}]})");
+  auto low = hold("low", {{"position.y", 0}, {"rotation.y", 10}});
+  auto high = hold("high", {{"position.y", 2}, {"rotation.y", 70}});
   Animation& a = make_player(w.world(), {low, high}, nullptr);
   a.play("low");
   w.step(2);
@@ -112,8 +153,56 @@
   // The mean is normalised by the weight sum: (0 * wl + 2 * wh) / (wl + wh), so equal weights of
   // 0.5 would give 1.
   EXPECT_NEAR(a.transform().local_position().y, 2 * wh / (wh + wl), kEps);
+  EXPECT_NEAR(a.transform().local_euler_angles().y, (10 * wl + 70 * wh) / (wh + wl), kDegEps);
   w.step(40);
   EXPECT_NEAR(a.transform().local_position().y, 2, kEps);
+  EXPECT_NEAR(a.transform().local_euler_angles().y, 70, kDegEps);
+}
+
+TEST(TransformCurves, AChannelOfOnlyOneClipIsNotScaledByItsWeight) {
+  TestWorld w;
+  // Both clips hold y; x belongs to the first alone and the angle to the second alone.
+  auto walk = hold("walk", {{"position.x", 4}, {"position.y", 0}});
+  auto turn = hold("turn", {{"position.y", 2}, {"rotation.y", 50}});
+  Animation& a = make_player(w.world(), {walk, turn}, nullptr);
+  Transform& t = a.transform();
+  t.set_local_euler_angles({0, 15, 0});
+  a.play("walk");
+  w.step(2);
+  EXPECT_NEAR(t.local_euler_angles().y, 15, kDegEps) << "no playing clip turns the object yet";
+  a.cross_fade("turn", 1.0f);
+  w.step(30);
+  const float wt = a.weight("turn"), ww = a.weight("walk");
+  ASSERT_GT(wt, 0.3f);
+  ASSERT_GT(ww, 0.3f);
+  // The mean counts only the clips that animate the channel. Divided by the weight of both, x
+  // would read about 2 and the angle about 25.
+  EXPECT_NEAR(t.local_position().x, 4, kEps);
+  EXPECT_NEAR(t.local_euler_angles().y, 50, kDegEps);
+  EXPECT_NEAR(t.local_position().y, 2 * wt / (wt + ww), kEps);
+  w.step(40);
+  // x keeps its value although the clip that gave it has faded out.
+  EXPECT_NEAR(t.local_position().x, 4, kEps);
+  EXPECT_NEAR(t.local_position().y, 2, kEps);
+  EXPECT_NEAR(t.local_euler_angles().y, 50, kDegEps);
+}
+
+TEST(TransformCurves, EachPropertyDrivesItsOwnChannel) {
+  TestWorld w;
+  // Six different values, so that two swapped channels cannot pass for each other.
+  auto all = hold("all", {{"position.x", 1}, {"position.y", 2}, {"position.z", 3},
+                          {"rotation.x", 10}, {"rotation.y", 20}, {"rotation.z", 30}});
+  Animation& a = make_player(w.world(), {all}, nullptr);
+  a.play("all");
+  w.step(2);
+  const Vec3 p = a.transform().local_position();
+  EXPECT_NEAR(p.x, 1, kEps);
+  EXPECT_NEAR(p.y, 2, kEps);
+  EXPECT_NEAR(p.z, 3, kEps);
+  const Vec3 e = a.transform().local_euler_angles();
+  EXPECT_NEAR(e.x, 10, kDegEps);
+  EXPECT_NEAR(e.y, 20, kDegEps);
+  EXPECT_NEAR(e.z, 30, kDegEps);
 }
 
 TEST(TransformCurves, TwoNumberKeysRunStraightAndFourNumberKeysTakeTheirTangents) {
@@ -143,10 +232,8 @@
   // The keys are the names that the states' clip fields refer to, not state names; std::less<>
   // allows a lookup without building a std::string.
   const std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips = {
-      {"rest", make_clip(R"({"length": 1, "pose": "rest", "wrap_mode": "loop",
-          "curves": [{"property": "position.y", "keys": [[0, 0], [1, 0]]}]})", "rest")},
-      {"kick", make_clip(R"({"length": 1, "pose": "rest", "wrap_mode": "loop",
-          "curves": [{"property": "position.y", "keys": [[0, 1], [1, 1]]}]})", "kick")}};
+      {"rest", hold("rest", {{"position.y", 0}, {"rotation.y", 20}})},
+      {"kick", hold("kick", {{"position.y", 1}, {"rotation.y", 80}})}};
   auto machine = make_controller(R"({
     "parameters": [{"name": "fire", "type": "bool"}],
     "layers": [{"states": [{"name": "idle", "clip": "rest"}, {"name": "fire", "clip": "kick"}],
@@ -156,6 +243,7 @@
   Animator& a = make_animator(w.world(), machine);
   w.step(2);
   EXPECT_NEAR(a.transform().local_position().y, 0, 1e-4f);
+  EXPECT_NEAR(a.transform().local_euler_angles().y, 20, kDegEps);
   a.set_bool("fire"_n, true);
   w.step(15);  // a quarter second into the half-second transition
   const float y = a.transform().local_position().y;
@@ -163,8 +251,13 @@
   // for the frame in which the transition starts.
   EXPECT_GT(y, 0.3f);
   EXPECT_LT(y, 0.7f);
+  // The angle goes from 20 to 80, where the same bounds are 38 and 62.
+  const float turn = a.transform().local_euler_angles().y;
+  EXPECT_GT(turn, 38);
+  EXPECT_LT(turn, 62);
   w.step(30);
   EXPECT_NEAR(a.transform().local_position().y, 1, 1e-4f);
+  EXPECT_NEAR(a.transform().local_euler_angles().y, 80, kDegEps);
 }
 
 }  // namespace
